The window benchmarks time a keystroke in the search entry and the opening of the window, but not a move of the current record from the grid. Someone paging through the addresses makes the grid, the edit boxes and the status bar follow just as a search does, so a slowdown there goes unnoticed. Please also measure Down and Page Down in the grid until the window has settled, at the same table sizes and with the same counters as the search keystroke. What the existing benchmarks measure, and their names, must stay as they are.

The file measures two things a user waits for: a character typed into the search entry, and the window coming up. The third common wait is moving through the list with the grid's own keys. Each such key changes the current record, so the selection, the edit boxes and the status bar have to follow, and the grid has to paint. At present no benchmark produces a number for that.

The obstacle is small and sits in `typeAndSettle`. It takes a `char` and sends it with `QTest::keyClick(w.Edit1, key)`, so both the receiver and the kind of key are fixed. Down and Page Down have no character; they are `Qt::Key` values, and they have to go to `DBGrid1`. Everything else in that function fits a grid key unchanged: it starts the clock, remembers the paint count, notes the time the key itself took, and then settles the window.

I therefore generalise the timed step instead of writing a second one beside it. `typeAndSettle` gets the target widget as a parameter and becomes a template over the key type, because `QTest::keyClick` has separate overloads for `char` and `Qt::Key`. A second function would repeat the clock, the settling and the fallback repaint, and the two could drift apart until their times no longer compare. Two plain overloads would have the same drawback.

The function carries a comment about singling it out in callgrind with the pattern `*typeAndSettle*`. That pattern still matches a template instance, since the name is part of the instantiated function's name, and `[[gnu::noinline]]` stays on it. The pattern now matches the grid's steps too, so a profile of one kind of key needs `--benchmark_filter` as well. I say so in the comment, because otherwise a profile over all benchmarks would silently mix the two.

The counters are the other shared part. `BM_Keystroke` keeps `moved`, `steps`, `gridPaints` and `keyed` as local variables and turns them into three counters after the loop, each time dividing by `steps ? steps : 1`. The grid benchmark needs exactly these figures, so I move the sums into a small struct, `KeyTally`, with one function that adds a step and one that reports. The arithmetic stays the same: 64 steps that all moved the record give `moved` 1 before and after, and a run without steps still gives 0 instead of dividing by zero.

For the search keystroke nothing changes in what is timed. With the text "Weber-71", the entry is filled with "Weber-7" while the timing is paused, and the present code then sends '1' to `w.Edit1`. The new call passes `w->Edit1` as the target and the same '1', so the same event reaches the same widget. The tally is filled after `PauseTiming()`, where the sums are updated today, so the struct adds nothing to the measured time.

The new benchmark, `BM_GridKey`, takes the key as an argument and is registered twice, for Down and for Page Down. I want both because they stress different things: Down moves by a single row, while Page Down brings a page of other rows into view, whose texts all have to be fetched and painted. One combined figure would hide which of the two got slower. Registering through `BENCHMARK_CAPTURE` gives each a readable name, and `Apply(sizes)` gives them the same table sizes, the same `KT_BENCH_MAX` limit and milliseconds as the unit.

Each step needs a starting point. Pressing the key repeatedly from the first row would keep the run near the start of the table, and the covered part would depend on how many iterations the library chooses. Instead I move to a random row with `Table1.moveToRow` and settle the window, both while timing is paused, and only then send the key. The generator has a fixed seed, as a benchmark should, so two runs start from the same sequence of rows.

The last row has to be left out as a start, because Down cannot move the record from there and `moved` would drop below 1 for no good reason. I take the random number modulo `rowCount() - 1`. With 100,000 rows that gives starts from 0 to 99,998, and from row 99,998 Down still reaches the last row. Page Down near the end moves by less than a page, but it still moves the record. The divisor cannot become zero here, because the registered sizes are 100,000 and 1,000,000.

I also give the grid the focus before the first settling. `QTest::keyClick` delivers the event to the widget it is given, so the focus is not needed for the key to arrive, but a user who pages through the grid has the focus there. The main window may handle some record keys itself before the grid sees them. That does not matter for the measurement, since the time covers whatever the program does with the key.

The counters are also the check that the benchmark measures what it claims. `moved` should be 1 for both keys at both sizes, because every start row has a row after it. `gridPaints` should probably be 1 as well, as the events of one step are handled together; the first real run has to confirm this. A value of `moved` below 1 would mean that the key was swallowed somewhere and that the time is worthless. For `BM_Keystroke`, all three counters should read as they do now.

Two comments at the top of the file need to follow. The description of what is measured gains the grid keys, and the explanation of the counters now applies to keys in the search entry and in the grid. The one effect on somebody who runs the program without a filter is that it takes longer, because up to four more measurements are made. Existing filters that name `BM_Keystroke` or `BM_OpenWindow` pick the same benchmarks as today.

@@ -1,7 +1,8 @@
 // The main window over 100,000 and 1,000,000 generated addresses: a keystroke
 // in the search entry until the window has settled (record located, grid row,
-// edit boxes and status bar updated and painted), and opening the window
-// (table opened in the first showing, up to the first painted grid).
+// edit boxes and status bar updated and painted), the same for Down and Page
+// Down in the grid, and opening the window (table opened in the first
+// showing, up to the first painted grid).
 //
 //   cmake -S . -B build-benchwin -G Ninja -DCMAKE_BUILD_TYPE=Release -DKONTAKTEI_BUILD_BENCH=ON
 //   cmake --build build-benchwin --target bench_window
@@ -11,9 +12,10 @@
 // ones of bench_table (under $KT_BENCH_DIR, default /tmp), made once and only
 // read here; KT_BENCH_MAX limits the largest size.
 //
-// Counters: moved and gridPaints (share of keystrokes that moved the record,
-// grid paints per keystroke; both 1 when the step measured what it should),
-// key_ms (the key's own handling, before the painting); for the opening
+// Counters: for the keys in the search entry and in the grid, moved and
+// gridPaints (share of keystrokes that moved the record, grid paints per
+// keystroke; both 1 when the step measured what it should) and key_ms (the
+// key's own handling, before the painting); for the opening
 // ctor_ms, show_ms (FormShow, the table open) and paint_ms (to the first
 // painted grid).
 #include "bench/generate.h"
@@ -145,18 +147,44 @@
 
 // ---- keystroke ---------------------------------------------------------------
 
+// The sums over the keystrokes of one benchmark, reported as its counters.
+struct KeyTally {
+    long moved = 0, steps = 0, gridPaints = 0;
+    double keyed = 0; // nanoseconds
+
+    void add(qint64 keyNs, bool recordMoved, long paints)
+    {
+        ++steps;
+        keyed += double(keyNs);
+        if (recordMoved) ++moved;
+        gridPaints += paints;
+    }
+    void report(benchmark::State& s) const
+    {
+        const double n = double(steps ? steps : 1);
+        s.counters["moved"] = double(moved) / n;
+        s.counters["gridPaints"] = double(gridPaints) / n;
+        // Mean milliseconds of the key's own handling, before the painting.
+        s.counters["key_ms"] = keyed / n / 1e6;
+    }
+};
+
 // The timed step, a function of its own so that a profiler can single it out
-// (valgrind --tool=callgrind --toggle-collect='*typeAndSettle*'). Returns the
-// nanoseconds the key itself took (locate, the grid's selection and the edit
-// boxes' texts); the rest is the status bar and the painting.
-[[gnu::noinline]] qint64 typeAndSettle(TForm1& w, char key, const PaintCounter& grid)
+// (valgrind --tool=callgrind --toggle-collect='*typeAndSettle*', with a
+// --benchmark_filter for one kind of key). Sends `key`, a character or a
+// Qt::Key, to `target`. Returns the nanoseconds the key itself took (the move
+// of the record, the grid's selection and the edit boxes' texts); the rest is
+// the status bar and the painting.
+template <class Key>
+[[gnu::noinline]] qint64 typeAndSettle(TForm1& w, QWidget* target, Key key, const PaintCounter& grid)
 {
     QElapsedTimer clock;
     clock.start();
     const long paintsBefore = grid.paints;
-    // Locate runs in Edit1Change, the grid and the edit boxes follow the
+    // A character in the search entry runs Locate in Edit1Change, a key in
+    // the grid moves the record; the grid and the edit boxes follow the
     // table on its listener calls.
-    QTest::keyClick(w.Edit1, key);
+    QTest::keyClick(target, key);
     const qint64 keyed = clock.nsecsElapsed();
     // The timer's handler updates the status bar, the events paint.
     settle(w);
@@ -177,8 +205,7 @@
     PaintCounter grid(w->DBGrid1->viewport());
     const auto texts = prefixes(n);
     size_t i = 0;
-    long moved = 0, steps = 0, gridPaints = 0;
-    double keyed = 0;
+    KeyTally tally;
     for (auto _ : s) {
         // Untimed: the search entry holds the text up to its last character.
         s.PauseTiming();
@@ -189,19 +216,50 @@
         const long paintsBefore = grid.paints;
         s.ResumeTiming();
 
-        const qint64 keyNs = typeAndSettle(*w, text.back().toLatin1(), grid);
-
-        s.PauseTiming();
-        ++steps;
-        keyed += double(keyNs);
-        if (w->Table1.recNo() != before) ++moved;
-        gridPaints += grid.paints - paintsBefore;
-        s.ResumeTiming();
-    }
-    s.counters["moved"] = double(moved) / double(steps ? steps : 1);
-    s.counters["gridPaints"] = double(gridPaints) / double(steps ? steps : 1);
-    // Mean milliseconds of the key's own handling, before the painting.
-    s.counters["key_ms"] = keyed / double(steps ? steps : 1) / 1e6;
+        const qint64 keyNs = typeAndSettle(*w, w->Edit1, text.back().toLatin1(), grid);
+
+        s.PauseTiming();
+        tally.add(keyNs, w->Table1.recNo() != before, grid.paints - paintsBefore);
+        s.ResumeTiming();
+    }
+    tally.report(s);
+}
+
+// ---- moving in the grid ---------------------------------------------------------
+
+// A key that moves the record down in the grid, each time from a random row,
+// so that the steps spread over the whole table. The last row is no start:
+// the record could not move on from it.
+void BM_GridKey(benchmark::State& s, Qt::Key key)
+{
+    Scene scene(dataSet(s.range(0)));
+    auto w = openWindow();
+    if (!w) {
+        s.SkipWithError("main window did not open the table");
+        return;
+    }
+    w->DBGrid1->setFocus();
+    settle(*w);
+    PaintCounter grid(w->DBGrid1->viewport());
+    const auto starts = uint64_t(w->Table1.rowCount() - 1);
+    std::mt19937 rng(13);
+    KeyTally tally;
+    for (auto _ : s) {
+        // Untimed: the way to the row the key starts from.
+        s.PauseTiming();
+        w->Table1.moveToRow(long(rng() % starts));
+        settle(*w);
+        const long before = w->Table1.recNo();
+        const long paintsBefore = grid.paints;
+        s.ResumeTiming();
+
+        const qint64 keyNs = typeAndSettle(*w, w->DBGrid1, key, grid);
+
+        s.PauseTiming();
+        tally.add(keyNs, w->Table1.recNo() != before, grid.paints - paintsBefore);
+        s.ResumeTiming();
+    }
+    tally.report(s);
 }
 
 // ---- opening the window ---------------------------------------------------------
@@ -257,6 +315,8 @@
 }
 
 BENCHMARK(BM_Keystroke)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GridKey, Down, Qt::Key_Down)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GridKey, PageDown, Qt::Key_PageDown)->Apply(sizes);
 BENCHMARK(BM_OpenWindow)->Apply(sizes)->Iterations(10);
 
 } // namespace
